After a long gap in queue time, `tick` works through the overdue turnovers one at a time, and each of them goes over the line of real users again. With a short turnover and thousands of simulated users ahead, one call repeats nearly the same step thousands of times. If the only real users in line are held, those steps change nothing. Seating users on free machines has the same habit. The cost should follow the number of real users who move, not the number of simulated ones or the length of the gap. Promotions, their reported times, places in line and the turnover schedule must stay as they are.

The zone model stores simulated users as counts, so a line of thousands takes one `Slot` per real user. The time spent on that line does not share the benefit. `promoteOne` moves at most one user per call, and it begins by going through all of `z.line` to find the last held user. Both `fillFreeMachines` and `turnover` move people only through `promoteOne`.

`tick` is where this hurts most. While `z.line` is not empty, its loop runs one `turnover` for every due time up to `nowQueueMs`. `reset` puts the floor of the interval at one second, so a gap of a day can mean 86400 passes for one zone, each with its own scan of the line. Only the passes that hand a machine to a real user produce something the caller sees.

Take a zone with `capacity` 4, `others` 4, `turnoverMs` 1000, `nextTurnoverMs` 1000, and one slot with `simAhead` 5000 and uid 42, with `simTail` 0. A call at 86400000 runs 5000 turnovers in which `simAhead` drops by one, `others` goes to 3 and back to 4, and `simTail` grows by one. The turnover due at 5001000 then promotes 42. The line is now empty, so the final jump sets `nextTurnoverMs` to 86401000.

Now let 42 be held in the same zone. Each turnover takes one simulated user off a machine, `promoteOne` finds nobody who may move and clears `taken`, and `turnover` puts a simulated user back on the machine. All 86400 passes leave the counts exactly as they found them. A held user at the end of the line is therefore the most wasteful case, because the line never empties and the cheap jump at the end never gets its chance.

These passes are regular enough to be computed in one go. In a zone without a free machine, a turnover that serves a simulated user takes one from `simAhead` of the first movable slot and adds one to `simTail`, while `others` ends where it started. So n such turnovers subtract n from one count and add n to the other, as long as n is at most that `simAhead` and at most the number of turnovers due. `runQuietTurnovers` does this and returns n, and `tick` moves `nextTurnoverMs` on by n intervals.

Two situations let all due turnovers pass at once. When `others` is 0, nobody finishes and `turnover` returns at its first check. When no real user stands behind the last held one, a full zone only exchanges the head of its simulated tail for a newcomer, and a zone with `simTail` 0 has nobody to move at all. In both situations the state does not change, so returning `due` is exact and only the clock advances.

One combination is left to the single-step path: a free machine together with somebody who may take it. There the newcomer goes straight onto a machine, so `others` does change. Probably this state hardly ever outlasts a call, since the calls that change a zone finish by filling free machines. I prefer to let `turnover` handle it as it does today instead of writing a second formula for a rare case. Returning 0 from `runQuietTurnovers` means exactly that.

With the new lines, the first example takes two rounds of the loop. The first round finds 86400 turnovers due, runs 5000 of them as a block, and leaves `simAhead` 0, `simTail` 5000 and `nextTurnoverMs` 5001000. The second round cannot run a block because `simAhead` is 0, so `turnover` promotes 42, and `promotedAt` receives 5001000. `simTail` becomes 5001, `others` becomes 3, and the final jump lands on 86401000 again. In the held example, a single block of 86400 moves the clock to 86401000, and the user keeps place 5001.

The start of the movable part can be found once per zone. Held users do not leave the line during `tick` or a fill, and `m_held` does not change there. Whoever is promoted is removed at that very index, so the index stays valid for the next slot. I put the search in `firstMovable` and run it from the back, so that it stops at the last held user instead of always reading the whole line. `promoteOne` uses it too, which keeps the rule about held places in a single function.

`fillFreeMachines` gets the same treatment. For each movable slot it seats as many simulated users as there are free machines, and then the real user if a machine is still free. Once no real user can move, the simulated tail gets what remains. With three free machines, a slot with `simAhead` 2 and uid 43, and a `simTail` of 4, two simulated users and 43 are seated and the tail stays at 4, just as three calls of `promoteOne` give now. A zone filled beyond its capacity has a negative free count. It skips the loop, and `seatSimulated` bounds that count at 0.

The alternative would be to give `turnover` and `promoteOne` a count parameter, but both are declared in the header, and their one-user meaning is still what the promoting step needs. `Zone` and `Slot` are private to `ZoneRuntime`, so free functions cannot name them. Small templates in an unnamed namespace deduce those types and keep this entirely inside the implementation. Simply limiting the number of turnovers per call would be easier still, but it would alter places in line and promotion times, so I rule it out.

What callers receive has to stay identical. The resource engine passes the lists from `leave`, `enqueue` and `setHeld` on as users who were given machines, so the order within a zone matters. It is still line order, because slots are served from the same index onward. `promoted` in `tick` is still grouped by zone in hash order. The one theoretical difference is a real user with uid 0, whom a fill skips in its result today. Since 0 already stands for a simulated user, such an id probably never occurs.

Several comments describe the old mechanics and must follow. The introduction says that the fill repeats `promoteOne` and that `tick` goes through `turnover`. The note on the one-second floor in `reset` speaks of the loop advancing by the interval. The example in `turnover` uses `simAhead` 2 in a full zone, which `tick` now handles as a block, so an example with the real user next in line fits better. The arithmetic for the number of due turnovers is needed twice, so it moves into `turnoversDue` with its worked numbers.

A test should pin equivalence, not speed. One zone gets a single `tick` over a long gap, and a second zone with the same setup gets many calls, one per interval. Places, `describe` and the times in `promotedAt` must agree, for a free user, for a held user at the end of the line and for a held user with a free one behind. The boundaries worth checking are a call exactly at the due time, where one turnover is due, and a gap that ends just before the real user's turn. I also want a case where several real users are promoted in one call, since that is what relies on the index from `firstMovable` staying valid.

@@ -1,9 +1,10 @@
 /*
  * Keeps each zone as counts of simulated users plus short lists of real ones, so a line of
  * thousands costs one Slot per real user. reset fills the table that the other calls look zones up
- * in. The calls that change a zone end in fillFreeMachines, which repeats promoteOne until no
- * machine is free or nobody may move; tick goes through turnover instead, which frees a machine
- * and hands it on. The times given to reset and tick must come from one clock, since
+ * in. The calls that change a zone end in fillFreeMachines, which seats users until no machine is
+ * free or nobody may move. tick runs the turnovers instead: those that only move simulated users
+ * are done in blocks, and turnover handles the one that can give a real user a machine. The times
+ * given to reset and tick must come from one clock, since
  * nextTurnoverMs is set from the first and compared with the second.
  */
 #include "zone_runtime.h"
@@ -11,6 +12,62 @@
 #include "scenario.h"
 
 #include <QJsonArray>
+
+// Zone and Slot are private to ZoneRuntime, so these helpers deduce them.
+namespace {
+
+// Index of the first slot that may move. Everyone up to the last held user stands still: a held
+// place in line keeps its number. In a line of A, held B and C this is 2, so only C and the
+// simulated users directly ahead of C can move.
+template <typename Line>
+qsizetype firstMovable(const Line& line, const QSet<qint64>& held)
+{
+    for (qsizetype i = line.size(); i > 0; --i)
+        if (held.contains(line.at(i - 1).uid))
+            return i;
+    return 0;
+}
+
+// Moves simulated users from waiting, one of the counts of z, onto its free machines.
+template <typename ZoneT>
+void seatSimulated(ZoneT& z, qint64& waiting)
+{
+    const qint64 n = qBound<qint64>(0, z.freeMachines(), waiting);
+    waiting -= n;
+    z.others += int(n);
+}
+
+// Number of turnovers due up to now, which must not be before the next one: from 120000 at 400000,
+// 280000 / 120000 is 2, plus 1 makes three.
+template <typename ZoneT>
+qint64 turnoversDue(const ZoneT& z, qint64 nowQueueMs)
+{
+    return (nowQueueMs - z.nextTurnoverMs) / z.turnoverMs + 1;
+}
+
+// Runs up to due turnovers at once, as long as they give no real user a machine, and returns how
+// many it ran. 0 means that the next turnover has to be run by itself.
+template <typename ZoneT>
+qint64 runQuietTurnovers(ZoneT& z, qsizetype first, qint64 due)
+{
+    if (z.others == 0)
+        return due; // only simulated users finish on their own
+    const bool full = z.freeMachines() <= 0;
+    // No real user may move. In a full zone each newcomer replaces the one who left the tail, and
+    // without a tail nobody moves: either way the counts stay as they are.
+    if (first >= z.line.size())
+        return full || z.simTail == 0 ? due : 0;
+    if (!full)
+        return 0;
+    // Each turnover takes one from the front and adds a newcomer at the end.
+    qint64& ahead = z.line[first].simAhead;
+    const qint64 n = qMin(due, ahead);
+    ahead -= n;
+    z.simTail += n;
+    return n;
+}
+
+} // namespace
 
 qint64 ZoneRuntime::Zone::waitingOthers() const
 {
@@ -35,8 +92,8 @@
         z.capacity = qMax(1, o.value(QStringLiteral("machines")).toInt(4));
         z.others = qBound(0, o.value(QStringLiteral("busy")).toInt(0), z.capacity);
         z.simTail = qBound<qint64>(0, o.value(QStringLiteral("waiting")).toInteger(0), kMaxWaiting);
-        // The floor of one second keeps turnoverMs above zero; tick divides by it and advances its
-        // loop by it.
+        // The floor of one second keeps turnoverMs above zero; tick divides by it to count the
+        // turnovers due.
         z.turnoverMs = qMax<qint64>(1000, o.value(QStringLiteral("turnover_seconds")).toInteger(120) * 1000);
         z.nextTurnoverMs = nowQueueMs + z.turnoverMs;
         z.noDialPoints = o.value(QStringLiteral("no_dial_points")).toBool();
@@ -58,25 +115,18 @@
 qint64 ZoneRuntime::promoteOne(Zone& z, bool* taken)
 {
     *taken = true;
-    // Everyone up to the last held user stands still: a held place in line
-    // keeps its number.
-    qsizetype first = 0;
-    // The scan runs to the end because the last held user decides. In a line of A, held B and C,
-    // first becomes 2, so only C and the simulated users directly ahead of C can move.
-    for (qsizetype i = 0; i < z.line.size(); ++i)
-        if (m_held.contains(z.line.at(i).uid))
-            first = i + 1;
-    // Each path through the body returns, so only the slot at first is served: its simulated users
-    // one call at a time, then its real user.
-    for (qsizetype i = first; i < z.line.size(); ++i) {
-        Slot& s = z.line[i];
+    const qsizetype first = firstMovable(z.line, m_held);
+    // Only the slot at first is served: its simulated users one call at a time, then its real
+    // user.
+    if (first < z.line.size()) {
+        Slot& s = z.line[first];
         if (s.simAhead > 0) {
             --s.simAhead;
             ++z.others;
             return 0;
         }
         const qint64 uid = s.uid;
-        z.line.removeAt(i);
+        z.line.removeAt(first);
         z.inUse.append(uid);
         return uid;
     }
@@ -94,13 +144,23 @@
 QList<qint64> ZoneRuntime::fillFreeMachines(Zone& z)
 {
     QList<qint64> promoted;
-    bool taken = true;
-    // A uid of 0 only means a simulated user moved, so taken, not the uid, ends the loop. A zone
-    // filled beyond its capacity has a negative count and skips it.
-    while (z.freeMachines() > 0 && taken) {
-        if (const qint64 uid = promoteOne(z, &taken))
-            promoted.append(uid);
-    }
+    // Held users stay in line, so first remains valid while the users behind them leave.
+    const qsizetype first = firstMovable(z.line, m_held);
+    // A zone filled beyond its capacity has a negative count and skips the loop.
+    while (z.freeMachines() > 0 && first < z.line.size()) {
+        Slot& s = z.line[first];
+        seatSimulated(z, s.simAhead);
+        // The simulated users ahead may have used up the machines.
+        if (z.freeMachines() <= 0)
+            break;
+        const qint64 uid = s.uid;
+        z.line.removeAt(first);
+        z.inUse.append(uid);
+        promoted.append(uid);
+    }
+    // A machine still free here means that no real user may move; the simulated tail may then pass
+    // the held users.
+    seatSimulated(z, z.simTail);
     // Demand never dries up: a full zone with an empty line gets a newcomer.
     if (z.freeMachines() <= 0 && z.length() == 0)
         z.simTail = 1;
@@ -114,9 +174,9 @@
         return 0; // only simulated users finish on their own
     --z.others;
     bool taken = false;
-    // With 4 machines, others 4 and a first slot with simAhead 2, others drops to 3, promoteOne
-    // brings it back to 4 and simAhead to 1, and the newcomer below raises simTail by one. The
-    // real user is one place further and the line as long as before.
+    // With 4 machines, others 4 and a first slot with simAhead 0, others drops to 3, promoteOne
+    // gives the machine to the real user, and the newcomer below raises simTail by one. The line
+    // is as long as before.
     const qint64 uid = promoteOne(z, &taken);
     // A newcomer arrives: at the end of the line, or straight onto a machine
     // when one is free (a line of held users only).
@@ -219,9 +279,19 @@
 {
     QList<qint64> promoted;
     for (auto& z : m_zones) {
-        // Turnovers matter one by one only while a real user waits; otherwise
-        // the zone is in its steady state and the clock just moves on.
+        if (nowQueueMs < z.nextTurnoverMs)
+            continue;
+        // Held users stay in line, so first remains valid while the users behind them leave.
+        const qsizetype first = firstMovable(z.line, m_held);
+        // Turnovers matter only while a real user waits; otherwise the zone is
+        // in its steady state and the clock just moves on.
         while (nowQueueMs >= z.nextTurnoverMs && !z.line.isEmpty()) {
+            // Turnovers that leave the real users without a machine run as one block.
+            const qint64 quiet = runQuietTurnovers(z, first, turnoversDue(z, nowQueueMs));
+            if (quiet > 0) {
+                z.nextTurnoverMs += quiet * z.turnoverMs;
+                continue;
+            }
             // The due time is reported, not the time of the call. With a turnover of 120000 due at
             // 120000, a tick at 400000 runs those of 120000, 240000 and 360000 and leaves the next
             // at 480000.
@@ -233,10 +303,9 @@
                     promotedAt->insert(uid, at);
             }
         }
-        // Jumps to the first due time after now: from 120000 at 400000, 280000 / 120000 is 2, plus
-        // 1 makes three steps, to 480000.
+        // Jumps to the first due time after now: from 120000 at 400000 to 480000.
         if (nowQueueMs >= z.nextTurnoverMs)
-            z.nextTurnoverMs += ((nowQueueMs - z.nextTurnoverMs) / z.turnoverMs + 1) * z.turnoverMs;
+            z.nextTurnoverMs += turnoversDue(z, nowQueueMs) * z.turnoverMs;
     }
     // Grouped by zone in hash order, not sorted by time; promotedAt carries the times.
     return promoted;
